The code that binds the bus controls to the picked group's parameters is hard to check. It finds the group's letter by adding 64 to the selector's id, compares against a bare 10, and converts the id to an index twice. Make the binding readable in terms of a group index and a named group count, with the same parameters bound as today.

In updateBusAttachments, the local variable selected holds the combo box id, which counts from 1, while attachedGroupIndex counts from 0. The function therefore subtracts 1 in the comparison with attachedGroupIndex and again in the assignment. It also builds the letter of the parameter id as selected + 64, which works only because 64 is the character code just before "A". A comment has to explain that, and the limit of 10 groups stands as a plain number in the guard. None of this is wrong, but anyone touching the range or the parameter ids has to work through two ways of counting first.

I want the conversion from id to index to happen once, at the top, and everything after it to use groupIndex. The letter is then 'A' + groupIndex, which explains itself. I put that expression in a small file-local function, groupParameterId, which takes the parameter's name without the letter and the group index. Each of the four attachments then states its complete parameter id in one call, with no intermediate letter variable. The count becomes a constant, numGroups, next to that function, because the range of valid indices and the range of letters belong together.

A smaller option is to keep selected and write 'A' + selected - 1. That removes the 64 but adds a third subtraction, so the mixed counting gets worse. A written-out table of ten letters would also work, but it would be one more thing to keep in step with the count. I keep both helpers local to this source file, since only the binding needs them and the class interface can stay as it is. ControlBandWiring.cpp calls updateBusAttachments() without arguments, and that call is unaffected.

The guard needs care because its bounds shift by one. Today selected <= 0 and selected > 10 return early; in terms of the index these become groupIndex < 0 and groupIndex >= numGroups. With id 10, the present lines compute 10 + 64 = 74, which is "J", and bind "groupGainJ"; the new lines compute index 9, and 'A' + 9 is also "J". With id 0, meaning nothing is selected, the present guard returns on selected <= 0, and the new guard returns because the index is -1. Id 11 gives index 10 and is rejected as before. The early return for a group that is already attached compares the same two values as today, so it still triggers in the same cases.

The value stored in attachedGroupIndex also stays the same, which matters because it is a public member. A test should pin down both ends of the range: ids 1 and 10 bind the parameters ending in "A" and "J" for gain, pan, mute and solo, and leave attachedGroupIndex at 0 and 9. It should also check that calling the function with id 0 after a valid selection leaves the existing attachments and attachedGroupIndex alone. The parameter ids must match the processor's exactly, so the prefixes "groupGain", "groupPan", "groupMute" and "groupSolo" stay untouched.

@@ -10,6 +10,18 @@
 #include "engine/MidiLearnController.h"
 #include "views/ControlBandEditor.h"
 #include "views/PanelImages.h"
+
+namespace
+{
+    constexpr int numGroups = 10;
+
+    // The id of a group's bus parameter: its name and the group's letter. Index 0 gives "A" and
+    // index 9 gives "J", as in "groupGainJ".
+    juce::String groupParameterId (const char* name, int groupIndex)
+    {
+        return name + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + groupIndex));
+    }
+}
 
 GroupControlArea::GroupControlArea()
 {
@@ -155,20 +167,19 @@
 
 void GroupControlArea::updateBusAttachments()
 {
-    const auto selected = groupSelector.getSelectedId();
+    // The selector's ids start at 1, so the index is -1 while nothing is selected.
+    const auto groupIndex = groupSelector.getSelectedId() - 1;
 
-    // An id outside 1 to 10 leaves the present attachments as they are.
-    if (parameters == nullptr || selected <= 0 || selected > 10)
+    // An index that belongs to no group leaves the present attachments as they are.
+    if (parameters == nullptr || groupIndex < 0 || groupIndex >= numGroups)
         return;
 
     // The four attachments are made and reset together, so a live gain attachment stands for all
     // of them.
-    if (selected - 1 == attachedGroupIndex && gainAttachment != nullptr)
+    if (groupIndex == attachedGroupIndex && gainAttachment != nullptr)
         return;
 
-    attachedGroupIndex = selected - 1;
-    // 64 is the code just before "A", so id 1 gives "A" and id 10 gives "J", as in "groupGainJ".
-    const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> (selected + 64));
+    attachedGroupIndex = groupIndex;
 
     // All old attachments go before a new one is made. A new attachment moves its control to the
     // new group's value, and an old one still listening would write that value into the previous
@@ -180,8 +191,8 @@
 
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
     using ButtonAttachment = juce::AudioProcessorValueTreeState::ButtonAttachment;
-    gainAttachment = std::make_unique<SliderAttachment> (*parameters, "groupGain" + letter, gainSlider);
-    panAttachment = std::make_unique<SliderAttachment> (*parameters, "groupPan" + letter, panSlider);
-    muteAttachment = std::make_unique<ButtonAttachment> (*parameters, "groupMute" + letter, muteButton);
-    soloAttachment = std::make_unique<ButtonAttachment> (*parameters, "groupSolo" + letter, soloButton);
+    gainAttachment = std::make_unique<SliderAttachment> (*parameters, groupParameterId ("groupGain", groupIndex), gainSlider);
+    panAttachment = std::make_unique<SliderAttachment> (*parameters, groupParameterId ("groupPan", groupIndex), panSlider);
+    muteAttachment = std::make_unique<ButtonAttachment> (*parameters, groupParameterId ("groupMute", groupIndex), muteButton);
+    soloAttachment = std::make_unique<ButtonAttachment> (*parameters, groupParameterId ("groupSolo", groupIndex), soloButton);
 }
